When one of these end-to-end demo tests fails, the message often hides the cause. A demo script that is missing or malformed gives a bare JSON parse error that does not say which file it concerns. A bad picture is only reported as false, whether it was never written or is not a PNG. In the pick window cases, a run without a window, or without the expected dumps, also stops the cases after it. Failures should name the file or the missing event, and each remaining pick window case should still run.

The weaknesses here all concern what a developer reads after a failure, because the tests already detect the failures themselves. Three helpers reduce an abnormal situation to a value that says little: the script loading yields a parse error without a path, IsPng yields a bool, and LastDump yields a null Json. The case loop then uses an ASSERT or reads from that null value, so the first broken case also hides the results of the later ones.

Both demo scripts are loaded with Json::parse(ReadText(...)), once in DemoScript and once in the direct query test. ReadText probably returns an empty string for a file it cannot open, since it has no reason to distinguish that from an empty file. For a missing receivable.json, the parser would then complain about unexpected end of input at line 1, column 1. That sounds like a damaged script, when the file is simply not there. With a real syntax error the position is useful, but the exception still does not say which script it belongs to.

I want one function, ReadScript, that takes the script's name, builds the path and raises std::runtime_error with that path. It first checks for a regular file, so a missing receivable.json gives "no demo script" followed by the full path. A Json::parse_error is caught and raised again with the path in front of its own text, so the line and column are kept. This also removes the repeated computation of the root from KQXR_TEST_DATA. The script content is parsed as before, and DemoScript still rewrites the snapshot paths afterwards.

I considered making ReadText itself raise for any unreadable file. That would be shorter, but ReadText is probably also used for the shell's output, where an exception could replace an assertion that prints the transcript. A failing shell run is exactly when the transcript matters most. Keeping the stricter behaviour in the script loader confines it to files that must exist before the test can start.

IsPng has a similar problem. For a picture that was never written and for a file with 40 bytes of something else, it returns the same false. GoogleTest has a type for this purpose: a function returning testing::AssertionResult still works inside EXPECT_TRUE and carries its own explanation. With the new version, the missing picture is reported as not existing. The 40-byte file is reported as having no PNG signature in its 40 bytes. An empty file shows 0 bytes, which points towards an interrupted or failed write. The signature comparison itself stays the same, so the same files are accepted.

The pick window loop needs more care. Today a case without a modal event hits ASSERT_FALSE, which returns from the whole test function, so the later cases say nothing. A case with a modal event but no dump gets a null Json from LastDump. On the const field, looking up "items" or "text" then throws a type error about null, which also ends the test and does not mention that the dump is missing. I prefer ADD_FAILURE followed by continue: the test still fails, the message gives the field and the transcript, and the next case runs.

Checking only that some dump exists would not be enough for the date case. Its window steps produce two dumps of their own, and the field is dumped after them. If that last one is missing, LastDump returns the dump of edtDate from inside the picker. I therefore compute the expected number from the case: one for the field, plus one for each dump step in WindowSteps. That gives 3 for the date case, the same number its ASSERT_EQ requires today, and 1 for a case whose window steps contain no dump.

Once the loop compares the count for each case, the separate ASSERT_EQ(dumps.size(), 3u) in the date branch is redundant, and so is its local dumps vector. Dropping them loses no check, because any count other than 3 still fails, now before the branch is reached. The indexing of dumps[0] and dumps[1] remains safe for the same reason. The class and result of the window are still compared before the dump count, so a wrong result is reported even when the field's dump is missing.

In the multi branch, the ASSERT_EQ on the number of items can become EXPECT_EQ. The loop below it works for any number of rows, including none, so nothing after it depends on there being exactly 3. With 2 rows, the present code ends the test there. The new code records the same mismatch, still checks that both codes start with "S", and goes on to the next case. I also want the transcript printed with the class and result comparisons.

No new test is needed, since these are the tests' own helpers and the successful path keeps its expectations. What has to hold is that a complete run produces exactly one dump event per dump step. The date case already relies on this with its 3, so applying the rule to the other cases should be sound. The failure paths can be checked by hand, for example by temporarily misnaming a script and confirming that its path appears in the message.

@@ -30,10 +30,22 @@
     return text.str();
 }
 
+// A script of data/demo; raises with the file's path when it is missing or
+// is not JSON.
+Json ReadScript(const std::string& name) {
+    const fs::path root = fs::path(KQXR_TEST_DATA).parent_path().parent_path().parent_path();
+    const std::string path = (root / "data/demo" / name).string();
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no demo script " + path);
+    try {
+        return Json::parse(ReadText(path));
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("demo script " + path + ": " + e.what());
+    }
+}
+
 // The demo script with its pictures moved into folder.
 Json DemoScript(const std::string& folder) {
-    const fs::path root = fs::path(KQXR_TEST_DATA).parent_path().parent_path().parent_path();
-    Json script = Json::parse(ReadText((root / "data/demo/receivable.json").string()));
+    Json script = ReadScript("receivable.json");
     auto move = [&](Json& steps, auto& self) -> void {
         for (Json& step : steps) {
             for (const char* key : {"snapshot", "snapshot_pages"})
@@ -45,7 +57,13 @@
     return script;
 }
 
-bool IsPng(const std::string& file) { return ReadText(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether file is a PNG; the failure says what is there instead.
+testing::AssertionResult IsPng(const std::string& file) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const std::string bytes = ReadText(file);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has no PNG signature in its " << bytes.size() << " bytes";
+}
 
 TEST(DemoTest, TheScriptedSessionSubmitsTheJobWithEveryCondition) {
     const std::string pictures = fs::temp_directory_path() / ("kqxr-demo-" + std::to_string(::getpid()) + "/");
@@ -120,8 +138,7 @@
 // The demo's second script: the direct query over the departments picked,
 // whose report lands in server/Reports with its totals per currency.
 TEST(DemoTest, TheDirectQueryScriptWritesTheReport) {
-    const fs::path root = fs::path(KQXR_TEST_DATA).parent_path().parent_path().parent_path();
-    const Json script = Json::parse(ReadText((root / "data/demo/direct-query.json").string()));
+    const Json script = ReadScript("direct-query.json");
     TShellProcess shell(SharedInstallation(), script, {"--summary"});
     const TShellRun run = shell.Finish();
     const std::string summary = ReadText(shell.Folder() + "stdout");
@@ -167,9 +184,14 @@
     return Script(steps);
 }
 
-Json LastDump(const TShellRun& run) {
-    const std::vector<Json> dumps = run.Of("dump");
-    return dumps.empty() ? Json() : dumps.back();
+// The dumps a complete run of the case leaves: those of the steps inside
+// the window, then the field's.
+std::size_t DumpCount(const TPickCase& c) {
+    const Json steps = Json::parse(c.WindowSteps);
+    std::size_t count = 1;
+    for (const Json& step : steps)
+        if (step.contains("dump")) ++count;
+    return count;
 }
 
 TEST(DemoTest, ThePickWindowShowsTheRecordsAndFiltersAsTheUserTypes) {
@@ -247,13 +269,24 @@
                                    Json{{"text", "sp05.BeginEdit"}, {"value", "20240115"}});
         const TShellRun run = RunShell(SharedInstallation(), script);
         EXPECT_EQ(run.ExitCode, 0) << run.Text();
-        ASSERT_FALSE(run.Of("modal").empty()) << run.Text();
-        EXPECT_EQ(run.Of("modal")[0]["class"], c.Window);
-        EXPECT_EQ(run.Of("modal")[0]["result"], c.Result);
-        const Json field = LastDump(run);
+        // A case that went wrong is reported; the ones after it still run.
+        const std::vector<Json> modals = run.Of("modal");
+        if (modals.empty()) {
+            ADD_FAILURE() << "no " << c.Window << " answered for " << c.Field << "\n" << run.Text();
+            continue;
+        }
+        EXPECT_EQ(modals[0]["class"], c.Window) << run.Text();
+        EXPECT_EQ(modals[0]["result"], c.Result) << run.Text();
+        const std::vector<Json> dumps = run.Of("dump");
+        if (dumps.size() != DumpCount(c)) {
+            ADD_FAILURE() << dumps.size() << " dumps instead of " << DumpCount(c) << ", the last one of "
+                          << c.Dumped << "\n" << run.Text();
+            continue;
+        }
+        const Json& field = dumps.back();
         const std::string name = c.Name;
         if (name == "multi") {
-            ASSERT_EQ(field["items"].size(), 3u) << field;
+            EXPECT_EQ(field["items"].size(), 3u) << field;
             for (const Json& row : field["items"]) EXPECT_EQ(row[0].get<std::string>().rfind("S", 0), 0u);
         } else if (name == "select all") {
             EXPECT_GE(field["items"].size(), 5u) << field;
@@ -264,8 +297,6 @@
         } else if (name == "escape") {
             EXPECT_EQ(field["text"], "RMB") << "the default currency stays";
         } else if (name == "date") {
-            const std::vector<Json> dumps = run.Of("dump");
-            ASSERT_EQ(dumps.size(), 3u) << run.Text();
             EXPECT_EQ(dumps[0]["text"], "2024年01月");
             EXPECT_EQ(dumps[1]["text"], "2024/02/15");
             EXPECT_EQ(field["text"], "2024/02/15");
